The identity code tests leave part of what identidad.h promises unchecked. The supplier's check, VerificaRFC, has no test here, nor does ValidaFechaRFC. An inconvenient word is only ever answered No, and no RFC contains "Ñ" or "&". Cover the supplier's check: its clean-up of the text, the doubts that Yes keeps and No refuses, and the wrong date that Yes cannot save. Also pin down that a Yes leaves the RFC text as typed, and that 29 February of a common year is refused inside RFCs and CURPs. Existing checks must stay, and the validators must not change.

The header identidad.h declares five validators, and the tests here exercise three of them: ValidaFechaAAMMDD, ValidaRFCPersonaMoral and ValidaCURP. VerificaRFC and ValidaFechaRFC are never called in this file. That matters most for VerificaRFC, because its contract differs from that of ValidaRFCPersonaMoral in ways that are easy to confuse. Someone who merges the two functions could change what the supplier's check accepts, and none of these tests would object.

The two contracts part on what counts as fatal. ValidaRFCPersonaMoral raises a critical error for a wrong length or a misplaced character, as the rechazos table shows for GODE5612 and G0DE561231GR8. According to the header, VerificaRFC puts those same faults to the user, whose Yes keeps the code. Only a wrong date is refused outright. The supplier's check also removes dashes, while the plain check rejects GODE561231G-8 with an error.

The clean-up of the text is the first thing I want to fix. Given GODE-561231-GR8, VerificaRFC should return true and leave GODE561231GR8 in its argument. Given mag-041126-gt8, it should leave MAG041126GT8 preceded by one blank, because the bare code has 12 characters. The plain check already accepts these codes without a question when they carry no dashes, so I can also require that mostrados stays empty after all the accepted rows.

Next come the doubtful codes. I use one row per doubt: a wrong check digit, an inconvenient word, a digit among the letters and a text of 14 characters. Each row runs twice, once with every question answered No and once with every question answered Yes. The expected result is simply whether the answer was Respuesta::Si. On Yes I also compare the text, so a code that was accepted but silently altered would fail.

For these rows I set porOmision instead of filling respuestas. The code G0DE561231GR8 has a misplaced 0, and its check digit probably no longer fits either, so VerificaRFC may ask more than one question about it. A queue with a single answer would run out and fall back to the default button of the box, which would make the test depend on that button. A fixed answer avoids this, since any No refuses and a Yes to everything accepts.

For the same reason I do not count the dialogs of the supplier's check, and I do not compare their wording. The header states that the user is asked, but it gives neither the text nor the number of boxes. Requiring that mostrados is not empty proves that the doubt was put to someone, and it goes no further than what is documented. The comment at the top of the file speaks of exact dialogs, so it needs a sentence saying that VerificaRFC is the exception.

The date needs its own block. With porOmision set to Yes, GODE561331GR8 must still return false because 13 is not a month. GODE-570229-GR8 must return false because 57 is not a multiple of 4. Answering Yes is the important part: with No, the result would be false even if the date had wrongly become a question, and the test would prove nothing about an outright refusal.

In the plain check, the inconvenient word is covered only halfway today. BUEY800101AB2 answered No gives false, and the suggestion BXEY is compared in the message. Nothing shows what Yes does. With Respuesta::Si the same input should give true, raise one dialog, and leave BUEY800101AB2 in rfc. The text comparison is worth having because the validator does write to its argument, so putting the suggested BXEY there would be a plausible mistake.

The wrong check digit has a similar gap. GODE561231GR9 answered Yes is expected to return true, but the text is not examined afterwards. A validator that replaced the 9 with the computed digit would satisfy the present lines, even though the user asked to leave the code as it is. One comparison after that call settles it, and the two dialogs counted just below are unaffected.

The header also says that "Ñ" and "&" count as letters in the first four positions. I add goñe561231gr8 and G&E561231GR8 to the plain check. The first should come back as GOÑE561231GR8, which also tests upper-casing outside ASCII, and the second should gain its leading blank. I have not worked out check digits for these codes, so questions are answered Yes. The result still means something, because a misplaced character is an error in this validator and no answer can rescue it.

For dates, ValidaFechaRFC is documented as the same rule under another name. The most direct test is to run it over the existing casos table and compare both its result and the text it leaves with those of ValidaFechaAAMMDD. The padded row, 991231 with a blank on each side, then checks the trimming of both functions. A separate table for ValidaFechaRFC would only give the two lists a chance to drift apart.

I also extend that table around February. The present rows accept 000229 and 040229 and refuse 010229, but none of them tries 30 February in a leap year. The row 000230 should be false, 960229 true and 990229 false. An empty text should be false as well, because it does not have six characters. The first three of these follow from the rule that February has 29 days when the two-digit year is a multiple of 4.

The leap rule should also hold where a date is embedded in a longer code. Both rejection tables now test a bad date only through month 13, which a check limited to ranges of month and day would catch too. Adding GODE570229GR8 and HEGG570229MVZRRL04 with the same date message shows that the calendar is consulted. The comment that explains the RFC rows names the fault of each, so it has to mention the new one.

I considered giving VerificaRFC the same table of exact messages that the plain check has. That would mean guessing texts the header does not state, and a wrong guess would make the test fail for no good reason. I prefer to fix results, text and the presence of a question. If the wording of the supplier's dialogs matters later, it can be pinned once someone has confirmed it against the implementation.

@@ -3,8 +3,10 @@
  * leave in their argument and by the exact dialogs they raise. The dialogs are scripted: a test
  * queues answers in respuestas, the validators take them in order, and what was shown is kept in
  * mostrados for the checks that follow. Plain errors refuse the value outright, while a wrong
- * check digit or an inconvenient word is put as a question. Limpia empties the record so that a
- * later count starts from zero.
+ * check digit or an inconvenient word is put as a question. The supplier's check, VerificaRFC, is
+ * more lenient: it also asks about a wrong length or a misplaced character. For it the tests look
+ * at whether something was asked, not at the wording. Limpia empties the record so that a later
+ * count starts from zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,16 @@
         {"000229", true},  {"040229", true},  {"010229", false}, {"010228", true},
         {"990431", false}, {"990430", true},  {"991301", false}, {"990001", false},
         {"990100", false}, {"991231", true},  {" 991231 ", true}, {"99123", false},
-        {"9912311", false},
+        {"9912311", false}, {"000230", false}, {"960229", true},  {"990229", false},
+        {"", false},
     };
     for (const auto& c : casos) {
         QString t = QString::fromUtf8(c.texto);
         EXPECT_EQ(ValidaFechaAAMMDD(t), c.valida) << c.texto;
+        // The date of a taxpayer code follows the same rule and leaves the same text.
+        QString deRfc = QString::fromUtf8(c.texto);
+        EXPECT_EQ(ValidaFechaRFC(deRfc), c.valida) << c.texto;
+        EXPECT_EQ(deRfc, t) << c.texto;
     }
     // The date is passed by reference and comes back trimmed, so a caller finds the bare six
     // digits in its own variable after the call.
@@ -65,19 +72,22 @@
     // same text for the answer to be the only difference.
     rfc = QStringLiteral("GODE561231GR9");
     EXPECT_TRUE(ValidaRFCPersonaMoral(rfc));
+    EXPECT_EQ(rfc, QStringLiteral("GODE561231GR9"));  // kept as typed, the digit is not corrected
     ASSERT_EQ(dialogos.mostrados.size(), 2u);
     EXPECT_EQ(dialogos.mostrados[0].texto, QStringLiteral("ERROR en Dígito Verificador, Lo dejamos Así ?"));
     EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("DIGITO VERIFICADOR"));
     EXPECT_EQ(dialogos.mostrados[0].botones, Botones::SiNo);
     EXPECT_EQ(dialogos.mostrados[0].botonPredeterminado, 1);
 
-    // One fault per row: 8 characters are too few, 561331 has month 13, and the last three carry a
-    // digit among the letters, a hyphen near the end and a blank inside the letters.
+    // One fault per row: 8 characters are too few, 570229 is 29 February of a common year, 561331
+    // has month 13, and the last three carry a digit among the letters, a hyphen near the end and
+    // a blank inside the letters.
     const struct {
         const char* rfc;
         const char* mensaje;
     } rechazos[] = {
         {"GODE5612", "Error al Capturar , Verifique..."},
+        {"GODE570229GR8", "Error en Fecha de nacimiento AAMMDD: Posiciones 5-10, Verifique..."},
         {"GODE561331GR8", "Error en Fecha de nacimiento AAMMDD: Posiciones 5-10, Verifique..."},
         {"G0DE561231GR8", "Error al Capturar R.F.C., Verifique..."},
         {"GODE561231G-8", "Error al Capturar R.F.C., Verifique..."},
@@ -104,6 +114,81 @@
     EXPECT_EQ(dialogos.mostrados[0].texto,
               QStringLiteral("CORREGIR la palabra inconveniente a BXEY, Lo dejamos Así ? "));
     EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("PALABRA INCONVENIENTE"));
+
+    // Yes keeps the word: the suggestion is only shown, never written over the code.
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::Si};
+    rfc = QStringLiteral("BUEY800101AB2");
+    EXPECT_TRUE(ValidaRFCPersonaMoral(rfc));
+    EXPECT_EQ(rfc, QStringLiteral("BUEY800101AB2"));
+    EXPECT_EQ(dialogos.mostrados.size(), 1u);
+
+    // Ñ and & count as letters. Questions are answered Yes here, so the result depends on the
+    // characters and not on the check digit.
+    dialogos.porOmision = Respuesta::Si;
+    const struct {
+        const char* rfc;
+        const char* queda;
+    } letras[] = {
+        {"goñe561231gr8", "GOÑE561231GR8"},
+        {"G&E561231GR8", " G&E561231GR8"},
+    };
+    for (const auto& c : letras) {
+        QString r = QString::fromUtf8(c.rfc);
+        EXPECT_TRUE(ValidaRFCPersonaMoral(r)) << c.rfc;
+        EXPECT_EQ(r, QString::fromUtf8(c.queda)) << c.rfc;
+    }
+}
+
+TEST(Identidad, VerificaRFCDeProveedores)
+{
+    DialogosGuionados dialogos;
+    struct Caso {
+        const char* rfc;
+        const char* queda;  // the text left in the argument once the code is accepted
+    };
+    // Right codes: upper-cased, without dashes and with the leading blank of a company.
+    const Caso aceptados[] = {
+        {"GODE561231GR8", "GODE561231GR8"},
+        {"GODE-561231-GR8", "GODE561231GR8"},
+        {"vada-800927-dj3", "VADA800927DJ3"},
+        {"EKU9003173C9", " EKU9003173C9"},
+        {"mag-041126-gt8", " MAG041126GT8"},
+    };
+    for (const auto& c : aceptados) {
+        QString r = QString::fromUtf8(c.rfc);
+        EXPECT_TRUE(VerificaRFC(r)) << c.rfc;
+        EXPECT_EQ(r, QString::fromUtf8(c.queda)) << c.rfc;
+    }
+    EXPECT_TRUE(dialogos.mostrados.empty());
+
+    // A wrong check digit, an inconvenient word, a digit among the letters and 14 characters: No
+    // refuses, Yes keeps the code. One code can raise several questions, so the answer is fixed.
+    const Caso dudosos[] = {
+        {"GODE-561231-GR9", "GODE561231GR9"},
+        {"BUEY800101AB2", "BUEY800101AB2"},
+        {"G0DE561231GR8", "G0DE561231GR8"},
+        {"GODE561231GR88", "GODE561231GR88"},
+    };
+    for (const auto& c : dudosos) {
+        for (const Respuesta respuesta : {Respuesta::No, Respuesta::Si}) {
+            dialogos.Limpia();
+            dialogos.porOmision = respuesta;
+            QString r = QString::fromUtf8(c.rfc);
+            EXPECT_EQ(VerificaRFC(r), respuesta == Respuesta::Si) << c.rfc;
+            EXPECT_FALSE(dialogos.mostrados.empty()) << c.rfc;
+            if (respuesta == Respuesta::Si) {
+                EXPECT_EQ(r, QString::fromUtf8(c.queda)) << c.rfc;
+            }
+        }
+    }
+
+    // A wrong date is refused even by a user who says Yes to everything.
+    dialogos.porOmision = Respuesta::Si;
+    for (const char* malaFecha : {"GODE561331GR8", "GODE-570229-GR8"}) {
+        QString r = QString::fromUtf8(malaFecha);
+        EXPECT_FALSE(VerificaRFC(r)) << malaFecha;
+    }
 }
 
 TEST(Identidad, CURP)
@@ -127,6 +212,8 @@
         {"HEGG560427MVZRRL0", "", "Error al Capturar , Verifique..."},
         {"HEGG560427MVZRRL04", "HEGG560428", "Primeras 10 posiciones diferentes al R.F.C., Verifique..."},
         {"HEGG561327MVZRRL04", "", "Error en Fecha de nacimiento AAMMDD: Posiciones 5-10, Verifique..."},
+        // 29 February of a common year.
+        {"HEGG570229MVZRRL04", "", "Error en Fecha de nacimiento AAMMDD: Posiciones 5-10, Verifique..."},
         // The sex is checked before the characters.
         {"HEG1560427XVZRRL04", "", "ERROR en Sexo posición 11:  H=Hombre  M=Mujer, Verifique..."},
         {"HEGG560427MXXRRL04", "", "ERROR en Entidad Federativa, posiciones 12-13, Verifique..."},
